The built-in string table is typed in by hand, and nothing checks it. A mistyped bound can make a row unreachable in a search, and a wrong flag can drop or lose a series prefix. Both show up only as a wrong label for some string. A malformed built-in table should stop the build, with a message naming the broken rule: sentinel first, bounds and values rising, known series on every later row, and no more rows than an index can address. The series prefixes are also spelled out separately in Label and EntryLabel, and should be defined once. All label texts must stay exactly as they are, including the differing prefix order.

The built-in table is a plain const array of flags, bound and value, and the code relies on several properties of it that are never stated as checks. The lookup behind Label takes the first row whose bound is greater than or equal to the rounded mass figure, so the bounds have to rise. Row 0 has to have value 0, because that is what makes its label the sentinel. The flags have to be made of 1, 2 and 4, because those are the bits that Label and EntryLabel test.

A slip in any of these compiles without complaint. Take row 6, which is {2, 76, 72}. A figure of 75 passes bounds 50 through 71 and stops there, so the label starts with "NF   72". If the bound were typed as 67, the same figure would fail on row 6 and stop at the next row, {3, 80, 80}, giving "NP NF   80". Row 6 could then never be the result of a search, because any figure that 67 covers is already taken by an earlier row. The only symptom would be a plausible but wrong recommendation.

The table is fixed at compile time, so the compiler is the right place to check it. Making the array constexpr is enough: TSavarezItem is a simple aggregate of integers, and Restore can still copy from the array through std::begin and std::end. I prefer this to a check inside Restore, which would cost something on each call and would need an answer to what a running program should do with a bad built-in table. With static_assert, the person who mistypes the row sees the failure.

The rising rule lives in RowsRise, which compares each row with the one before it and rejects an equal bound as well as a lower one. Equality matters because the search stops at the first match, so a second row with the same bound is as unreachable as one with a lower bound. I apply the same strict rule to the values. The search does not depend on them, but a value that falls while the bound rises is almost certainly a typing mistake. I do not compare a row's value with its own bound, since the lookup assumes no relation between the two.

RowsHaveSeries covers the flags. Row 0 is left out because its flags are 0 by design, and a separate assertion covers the sentinel. Every later row must have at least one flag and nothing beyond the known bits, so 0 and 8 both fail while 1 to 7 pass. The last assertion compares the row count with AddressableRows, which is 255. A row index is a single byte and rows past that limit take no part in a search, so an overlong table would lose its heaviest rows just as silently.

The flag check needs to know which series exist, and at present that knowledge is spread over two chains of three if statements. Adding a third copy as a bare 7 would make things worse. I therefore put the three prefixes in one array, SeriesPrefixes, where the position gives the bit: index 0 is flag 1, index 1 is flag 2 and index 2 is flag 4. The check takes its limit from the length of that array, and both label functions take their text from it.

The two functions do not order the prefixes alike, and that has to survive. Label appends, so flags 6 with value 212 read "NF BP  212". EntryLabel puts each prefix in front, so the same row reads "BP NF  212". It would be tempting to unify the two, but the existing comments describe the difference openly and other code may compare these texts. SeriesPrefix therefore takes a reversed argument: it walks the array once and either appends or prepends, which is what the two chains do today. For flags 6 it gives "NF BP " in one case and "BP NF " in the other, and the number in its four-wide field follows.

Rows in Items can be replaced at run time, because the collection is editable, and the compile-time checks deliberately say nothing about those. SeriesPrefix behaves as the present code does for them: flags 0 gives no prefix, and a bit above 4 is ignored. EntryLabel keeps its early return for an index out of range or a value of 0, and Label still returns early whenever MassLookup supplies the whole text.

A test should pin the labels, since the table now guards itself at build time. Flags 6 should be checked through both functions, because it is a case where the order shows, and flags 7 should read "NP NF BP " in Label and "BP NF NP " in EntryLabel. A single-flag row and the empty entry label for row 0 complete the set. To see the assertions work, it is enough to change a bound locally and confirm that the build stops with the message about rising rows.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "strings/SavarezCollection.h"
+
+#include <iterator>
+#include <string>
 
 #include "strings/CatalogueLookup.h"
 
@@ -8,8 +11,12 @@
 
 namespace {
 
+// The series prefixes for flags 1, 2 and 4, in the order Label writes them.
+constexpr const char* SeriesPrefixes[] = {"NP ", "NF ", "BP "};
+constexpr int SeriesCount = static_cast<int>(std::size(SeriesPrefixes));
+
 // clang-format off
-const TSavarezItem SavarezRows[] = {
+constexpr TSavarezItem SavarezRows[] = {
     // flags, bound, value
     {0, 50, 0}, {1, 57, 55}, {1, 62, 60}, {1, 67, 65}, {3, 70, 70},
     {2, 71, 71}, {2, 76, 72}, {3, 80, 80}, {2, 86, 82}, {3, 90, 90},
@@ -36,6 +43,38 @@
 };
 // clang-format on
 
+// A search takes the first row whose bound reaches the figure, so a row whose bound does not
+// rise above the one before is never found. The values rise along with the bounds.
+constexpr bool RowsRise() {
+    for (int r = 1; r < std::ssize(SavarezRows); ++r)
+        if (SavarezRows[r].Bound <= SavarezRows[r - 1].Bound ||
+            SavarezRows[r].Value <= SavarezRows[r - 1].Value)
+            return false;
+    return true;
+}
+
+// Every row after the sentinel has a flag, and only flags that have a prefix.
+constexpr bool RowsHaveSeries() {
+    for (int r = 1; r < std::ssize(SavarezRows); ++r)
+        if (SavarezRows[r].Flags == 0 || SavarezRows[r].Flags >= (1 << SeriesCount))
+            return false;
+    return true;
+}
+
+static_assert(SavarezRows[0].Flags == 0 && SavarezRows[0].Value == 0, "row 0 must be a sentinel");
+static_assert(RowsRise(), "bounds and values must rise from row to row");
+static_assert(RowsHaveSeries(), "every row after row 0 must have a known series");
+static_assert(std::ssize(SavarezRows) <= AddressableRows, "every row must be addressable");
+
+// The prefixes for a row's flags, in the order of SeriesPrefixes or back to front.
+std::string SeriesPrefix(int flags, bool reversed) {
+    std::string prefix;
+    for (int s = 0; s < SeriesCount; ++s)
+        if (flags & (1 << s))
+            prefix = reversed ? SeriesPrefixes[s] + prefix : prefix + SeriesPrefixes[s];
+    return prefix;
+}
+
 } // namespace
 
 // Restore replaces any edited rows with the built-in table. Row 0 (flags 0, value 0) is the
@@ -53,16 +92,9 @@
     if (const auto early = MassLookup(Items, Unit, index, f, L, T, row, tension))
         return *early;
     const TSavarezItem& item = Items[row];
-    std::string label;
     // Prefixes are added in the order NP, NF, BP. Row 6 (flags 2, value 72) reads "NF " then 72 in
     // a four-wide field, then the tension. Flags 6 with value 212 give "NF BP  212".
-    if (item.Flags & 1)
-        label += "NP ";
-    if (item.Flags & 2)
-        label += "NF ";
-    if (item.Flags & 4)
-        label += "BP ";
-    return label + WholeText(item.Value, 4) + tension;
+    return SeriesPrefix(item.Flags, false) + WholeText(item.Value, 4) + tension;
 }
 
 std::string TSavarezCollection::EntryLabel(int index) const {
@@ -71,15 +103,8 @@
         return {};
     const TSavarezItem& item = Items[index];
     // Each prefix goes in front, so the order reverses against Label.
-    std::string label = WholeText(item.Value, 4);
     // With flags 6 this yields "BP NF " and then the number, while Label writes "NF BP ".
-    if (item.Flags & 1)
-        label = "NP " + label;
-    if (item.Flags & 2)
-        label = "NF " + label;
-    if (item.Flags & 4)
-        label = "BP " + label;
-    return label;
+    return SeriesPrefix(item.Flags, true) + WholeText(item.Value, 4);
 }
 
 } // namespace vorn
